The record tests check truncated records and bad offsets only with values far from the limits: one byte of data, or an offset thousands of bytes past the end. An off-by-one in those length checks would go unnoticed. The tests should cover data that ends exactly at the end of the name key column and one byte before it, a blank id, a blank name among the key entries, and offsets where a record header just fits or just misses the end of the file. They should also confirm that refused adds and writes leave the existing state alone.

The tests for refused input use values that are wrong by a wide margin. The key entry test passes "7", a single byte, and expects no entries at all. The refusal test also passes one byte, "1", and expects the text about id. The failures table for reads jumps from offset 5 to offset 10000, and the write test stops after offset 3. Each of these proves that a check exists, but none of them proves where its limit lies.

That matters because the comparisons behind these checks are easy to get wrong by one. A customers record has the id in bytes 0 to 10 and the name in bytes 11 to 30, so the name needs 31 bytes of data. If the store demanded more than 31 bytes, or accepted 30, the one-byte inputs would still give the expected answers. The record store's contract says that every live key column must hold a non-blank value inside the data, so 31 has to be enough and 30 has to be too few.

For KeyEntries I reuse the keys vector that the test already holds. The same record cut to 31 bytes must give exactly those two keys, and cut to 30 bytes it must give only keys[0], "customersid          7". Today neither length is tried. I also add a record whose name is blank, because a blank value and a value that does not fit are different reasons for a missing entry, and "7" exercises only the second one. Reusing keys keeps the expected strings in one place.

In the refusal test I send two more inputs through AddNewRecord: a whole record cut to 30 bytes, which must name the name column, and a record with a blank id, which must name id. The order is deliberate. The assertion just before them leaves the id text in error_, so starting with the name case means that each expected text differs from the one already stored, and a stale text cannot satisfy the check. The 31-byte record goes only to RecordsetAreAllKeysPopulated, because adding it would break the final assertion that the data file is empty. I also check that the table's last record is still -1, since an empty data file alone does not show that the definition was left untouched.

For offsets the arithmetic is simple. With one record the data file has 130 bytes and a header takes 89, so offset 41 leaves exactly 89 bytes and offset 42 leaves 88. At 41 a whole header can be read but it has no marker, so the read must answer "ReadDatabaseRecord: Invalid record offset". At 42 the file ends inside the header, so the answer must be "ReadDatabaseRecord: Error reading record header". Offset 10000 already gives that second text, but it cannot reveal code that only asks whether the offset lies before the end of the file. Both new rows fit the failures table as it stands, and the loop needs no change.

The write gets the same two offsets. At 41 the marker text is the one already pinned for offset 3, so I clear error_ first to be sure that the text comes from this call. At 42 I expect only a refusal and leave the text open, because I have not confirmed what wording the write uses when the header cannot be read. Pinning a guessed message would be worse than pinning none.

A write that returns false after touching the file would also pass today's assertions, since they look only at the return value and the text. So after the refused writes I read the record back at its own offset and compare its data, live flag, stored length and update count with what was added, and I check that the chain head still points to it.

I considered a separate test for each limit, but each would repeat the setup of a test that already has the right record and the right error texts, so extending the four existing tests is shorter and keeps the near and far cases together. Everything here describes behaviour I expect the store to have already, so no engine code needs to change. If one of the new checks fails, it most likely points to a real boundary mistake in the store.

@@ -112,6 +112,15 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], "customersid          7");
     EXPECT_EQ(keys[1], "customersname" + std::string(20, 'x'));
+    // The id takes bytes 0 to 10 and the name bytes 11 to 30, so 31 bytes hold both keys and 30
+    // only the first.
+    const std::string whole = CustomerData("7", std::string(20, 'x'), "");
+    EXPECT_EQ(RecordStore::KeyEntries(definition, whole.substr(0, 31)), keys);
+    EXPECT_EQ(RecordStore::KeyEntries(definition, whole.substr(0, 30)),
+              std::vector<std::string>{keys[0]});
+    EXPECT_EQ(RecordStore::KeyEntries(definition, CustomerData("7", "", "Leeds")),
+              std::vector<std::string>{keys[0]})
+        << "a blank key value has no entry";
     EXPECT_TRUE(RecordStore::KeyEntries(definition, "7").empty())
         << "a key column beyond the stored length has no entry";
 }
@@ -146,6 +155,25 @@
                                                 error_));
     EXPECT_EQ(error_.Text(), "RecordsetAreAllKeysPopulated: id cannot be NULL")
         << "the id column does not fit in one byte, so it counts as empty";
+
+    // The name ends with byte 30: cut one byte short it counts as empty, although the bytes that
+    // are left hold a name.
+    const std::string whole = CustomerData("1", "Ada", "Leeds");
+    const struct {
+        std::string data;
+        const char* error;
+    } refused[] = {
+        {whole.substr(0, 30), "RecordsetAreAllKeysPopulated: name cannot be NULL"},
+        {CustomerData("", "Ada", "Leeds"), "RecordsetAreAllKeysPopulated: id cannot be NULL"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(engine_.Records().AddNewRecord(r.data, &offset, "customers",
+                                                    &definition_offset, error_));
+        EXPECT_EQ(error_.Text(), r.error) << r.data.size();
+    }
+    EXPECT_TRUE(engine_.Records().RecordsetAreAllKeysPopulated("customers", whole.substr(0, 31),
+                                                               error_));
+    EXPECT_EQ(Definition().LastRecord(), -1);
     engine_.CloseDatabase();
     EXPECT_EQ(ReadFileBytes(data_path_).size(), 0u);
 }
@@ -169,6 +197,9 @@
         {"customers", 5, "ReadDatabaseRecord: Invalid record offset"},
         {"other", offset, "ReadDatabaseRecord: Record at specified offset is not part of the table"},
         {"customers", 10000, "ReadDatabaseRecord: Error reading record header"},
+        // The file has 130 bytes: 41 leaves the 89 of a whole header, 42 one too few.
+        {"customers", 41, "ReadDatabaseRecord: Invalid record offset"},
+        {"customers", 42, "ReadDatabaseRecord: Error reading record header"},
     };
     for (const auto& f : failures) {
         EXPECT_FALSE(engine_.Records().ReadDatabaseRecord(f.table, header_, data_, f.offset, 100,
@@ -239,6 +270,21 @@
     where = 3;
     EXPECT_FALSE(engine_.Records().WriteDatabaseRecord(other, "x", &where, error_));
     EXPECT_EQ(error_.Text(), "WriteDatabaseRecord: Invalid record offset");
+    // The last offset with a whole header behind it, and the first where the file ends inside one.
+    error_.Set("");
+    where = 41;
+    EXPECT_FALSE(engine_.Records().WriteDatabaseRecord(other, "x", &where, error_));
+    EXPECT_EQ(error_.Text(), "WriteDatabaseRecord: Invalid record offset");
+    where = 42;
+    EXPECT_FALSE(engine_.Records().WriteDatabaseRecord(other, "x", &where, error_));
+
+    // None of the refused writes touched the record.
+    ASSERT_TRUE(engine_.Records().ReadDatabaseRecord("customers", header_, data_, offset, 41, error_));
+    EXPECT_EQ(data_, CustomerData("1", "Ada", "Leeds"));
+    EXPECT_TRUE(header_.IsLive());
+    EXPECT_EQ(header_.StoredLength(), 41);
+    EXPECT_EQ(header_.UpdateCount(), 0);
+    EXPECT_EQ(Definition().LastRecord(), offset);
 }
 
 TEST_F(RecordTest, FailedAppendLeavesTheChainAndFileAsTheyWere) {
